The generated native ad icon and the AdChoices mark have poor edges. The rounded corners and the slanted sides of the play mark show stair steps, because a pixel belongs either fully to a shape or not at all. The transparent pixels outside the rounded square are also stored as black, so a dark rim can appear around the corners when the picture is drawn scaled. Both pictures should have smooth edges, and their transparent pixels should carry the colour of the background they border. Sizes, names, and the colours away from edges should stay as they are, up to rounding.

The loop in Paint asks the shader for one colour per pixel, at the pixel centre, and stores it directly through Byte. The shaders answer with hard choices: a point is clear, part of the play mark, or background. A pixel that an edge crosses therefore takes the colour of whichever side its centre falls on. On a 40-pixel logo and a 128-pixel icon, that shows as stair steps along every curved or slanted edge.

The second fault is in what the shaders return outside the rounded square. engine::Color::Clear() is black with alpha 0, so those pixels are stored as four zero bytes. The texture holds straight, non-premultiplied RGBA, which means a filter that blends neighbouring texels mixes that black into the visible edge. I have not checked which filtering each backend uses, but a picture drawn at another size than its own probably goes through such a filter.

The size of that error is easy to work out for the logo. Halfway between an opaque 0.96 texel and a clear one, filtering gives colour 0.48 with alpha 0.5. Composited over white, this yields 0.24 + 0.5 = 0.74, a visible grey. If the transparent texel also holds 0.96, the same point yields 0.48 + 0.5 = 0.98, which is what a light shape fading into white should look like.

For the stair steps, I average a 4 x 4 grid of samples inside each pixel. The alternative is to have the shape tests return a fractional coverage, but then each test needs a distance to its edge and the pixel size, and each shader has to blend colours itself. Averaging keeps the shaders as plain functions of position, so a picture gets smooth edges without doing anything for them. The grid sits at the centres of equal cells, so the picture stays symmetric: at size 40 the first x is 0.125 / 40 = 0.003125 and the last is 39.875 / 40 = 0.996875.

Averaging raises a question about straight alpha, because a plain mean of colours that includes black clear samples would darken the edge pixels themselves. Weighting each sample by its alpha would cure that, but it leaves fully transparent pixels with no colour at all, and those are the ones that cause the rim. I prefer one rule that settles both: outside the shape, the shader keeps returning the fill colour and only sets alpha to 0. A plain mean of the four channels is then right on the outline, and the rule belongs in a comment next to Shader, because a later picture has to follow it too.

Following that rule, both shaders test the play mark first, and the rounded square then decides only the alpha of the background. Swapping the order of the two tests is safe as long as the mark lies wholly inside the square. It does here: the mark is centred at 0.5 with half-heights of 0.24 and 0.3, well away from the corners. In the icon, the vertical gradient simply continues into the transparent corners.

Two pixels of the logo show the effect. Pixel (0, 0) is stored today as 0, 0, 0, 0 and becomes 245, 245, 245, 0, since 0.96 rounds to 245. For pixel (2, 2), the corner radius of 0.2 is 8 pixels, and the pixel centre lies about 7.78 pixels from the centre of the corner circle, so today the pixel is fully opaque with alpha 255. Of its 16 samples, 13 lie within 8 pixels of that centre, so the mean alpha is 0.8125 and the stored byte is 207, while the colour stays 245.

Away from edges the result should not move. All 16 samples of the logo's flat background are equal, and the icon's gradient is linear in y, so its mean over a pixel equals its value at the centre apart from float rounding. The price is 16 shader calls per pixel, which makes 262,144 for a 128-pixel icon instead of 16,384. Each simulated ad paints its icon when it is constructed, and I accept that cost for a picture of this size.

A test should pin down that the corner pixels of both pictures have alpha 0 and a colour that matches the background, and that the outline contains alpha values strictly between 0 and 255. It should also check that the centre of the icon is still opaque white and that the logo's background still reads 245 with alpha 255. A left-right comparison of the alpha channel would guard the placement of the samples, preferably with a tolerance of one sample for points that fall almost exactly on the curve.

@@ -1,8 +1,8 @@
 /*
- * Paints small square pictures pixel by pixel from a function of position. Paint samples that
- * function over the unit square and wraps the RGBA bytes in a texture and a sprite, while the two
- * shape tests decide which colour a point gets. Since shapes are given in 0..1 units, the same
- * tests serve any picture size.
+ * Paints small square pictures pixel by pixel from a function of position. Paint averages several
+ * samples of that function inside each pixel, so that edges come out smooth, and wraps the RGBA
+ * bytes in a texture and a sprite, while the two shape tests decide which colour a point gets.
+ * Since shapes are given in 0..1 units, the same tests serve any picture size.
  */
 #include "sdk/ads/NativeAdArt.h"
 
@@ -16,7 +16,29 @@
 namespace sdk {
 namespace {
 
+// Outside its shape a shader returns alpha 0 but keeps the colour the shape has at its edge. The
+// texture holds straight alpha, so black there would darken the edge as soon as samples or
+// neighbouring pixels are blended.
 using Shader = std::function<engine::Color(float x, float y)>;  // x, y in 0..1, y down
+
+constexpr int kSamplesPerAxis = 4;  // 4 x 4 samples in each pixel
+
+// The mean colour of pixel (px, py). The samples lie at the centres of equal cells: with size 40
+// the first x is 0.003125 and the last 0.996875, so the picture stays symmetric.
+engine::Color AveragePixel(const Shader& shade, int px, int py, int size) {
+    engine::Color sum = engine::Color::Clear();
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            engine::Color c = shade((px + (sx + 0.5f) / kSamplesPerAxis) / size,
+                                    (py + (sy + 0.5f) / kSamplesPerAxis) / size);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    constexpr float kWeight = 1.0f / (kSamplesPerAxis * kSamplesPerAxis);
+    return {sum.r * kWeight, sum.g * kWeight, sum.b * kWeight, sum.a * kWeight};
+}
 
 // Clamping first keeps the cast in range, and adding 0.5 rounds to nearest: 0.96 gives 245.3,
 // stored as 245.
@@ -31,9 +53,7 @@
     texture->rgba.resize(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Samples at pixel centres: with size 40 the first x is 0.0125 and the last 0.9875, so
-            // the picture stays symmetric.
-            engine::Color c = shade((x + 0.5f) / size, (y + 0.5f) / size);
+            engine::Color c = AveragePixel(shade, x, y, size);
             uint8_t* p = &texture->rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
         }
@@ -67,10 +87,11 @@
 
 engine::SpritePtr MakeNativeAdIcon(engine::Color color) {
     return Paint("NativeAdIcon", 128, [color](float x, float y) {
-        if (!InRoundedSquare(x, y, 0.22f)) return engine::Color::Clear();
+        // The mark lies wholly inside the square, so it can be tested first.
         if (InPlayMark(x, y, 0.5f, 0.5f, 0.24f)) return engine::Color::White();
         float shade = 1.0f - 0.25f * y;  // lighter at the top
-        return engine::Color{color.r * shade, color.g * shade, color.b * shade, 1};
+        float alpha = InRoundedSquare(x, y, 0.22f) ? 1.0f : 0.0f;
+        return engine::Color{color.r * shade, color.g * shade, color.b * shade, alpha};
     });
 }
 
@@ -78,9 +99,10 @@
     // Painted on the first call and shared by all later ones, so a change made to this sprite
     // would show everywhere it is used.
     static const engine::SpritePtr kLogo = Paint("AdChoicesLogo", 40, [](float x, float y) {
-        if (!InRoundedSquare(x, y, 0.2f)) return engine::Color::Clear();
+        // As in the icon, the mark lies wholly inside the square.
         if (InPlayMark(x, y, 0.5f, 0.5f, 0.3f)) return engine::Color{0.0f, 0.6f, 0.85f, 1};
-        return engine::Color{0.96f, 0.96f, 0.96f, 1};
+        float alpha = InRoundedSquare(x, y, 0.2f) ? 1.0f : 0.0f;
+        return engine::Color{0.96f, 0.96f, 0.96f, alpha};
     });
     return kLogo;
 }
